Once a client clock runs past the largest int32 millisecond count and wraps to negative values, elapsed times come out hugely negative. The FPS figure then freezes and interval-based work stops. Elapsed times should stay correct across the wrap, so that long-running clients keep working.

elapsedMs widens both times to std::int64_t and subtracts them. That avoids signed overflow, but it treats the clock as a number that only grows. Client times are std::int32_t milliseconds, so after 2147483647 a clock can only continue from the negative end. At that point the widened difference is about 4294967296 too small. In UpdateFrameStatistics such a value is below FrameStatistics::kWindowMs, so the function returns early and currentFps keeps its old value. This does not clear up later: a window that starts less than 1000 ms before the maximum needs an end time that an int32 cannot hold. Other interval checks built on elapsedMs probably stall in the same way.

Take a window that starts at 2147483000 and a steppedTimeMs of -2147483296, which is 1000 ms later. Today elapsedMs gives -4294966296 and the window stays open. With the subtraction done in std::uint32_t and the result converted back to std::int32_t, it gives 1000, the window closes, and 60 counted frames read as 60 FPS. Away from the wrap nothing changes: from 5000 to 6020 is 1020 either way.

I fix this in elapsedMs rather than resetting windowStartMs at the wrap, because a reset would have to be repeated for each stored start time. I convert to a signed result because a time slightly before the start must still give a small negative number, not one near four billion. The limit is that a span must stay below 2147483648 ms, a little over 24 days, which is far longer than the one-second window. With an std::int32_t result, the narrowing cast in EndTiming is redundant and can go. That cast already reduced the difference to the same 32-bit value, so the timing totals do not change.

A test should place the stepped clock just below the maximum, step it across the wrap, and check that currentFps is measured again. A second case should cover an ordinary window, whose rate must be the same as before.

@@ -57,9 +57,12 @@
     return hook && hook();
 }
 
-// Milliseconds between two client times, without signed overflow.
-std::int64_t elapsedMs(std::int32_t from, std::int32_t to) {
-    return static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from);
+// Milliseconds between two client times. The clocks are int32 and go on from the negative end once
+// they pass the maximum, so the difference is taken unsigned, which wraps the same way: from
+// 2147483600 to -2147483396 is 300 ms. A `to` shortly before `from` still gives a negative result.
+// Holds for spans below 2^31 ms, a little over 24 days.
+std::int32_t elapsedMs(std::int32_t from, std::int32_t to) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from));
 }
 
 float seconds(const Client::TimingGroup& group) {
@@ -132,7 +135,7 @@
 void Client::EndTiming(std::size_t group) {
     TimingGroup& timing = timingGroups[group];
     ++timing.count;
-    timing.totalMs += static_cast<std::int32_t>(elapsedMs(timing.startMs, NowMs()));
+    timing.totalMs += elapsedMs(timing.startMs, NowMs());
 }
 
 // Packets are dispatched before the clock advances, so this frame's world steps already see their
@@ -257,7 +260,9 @@
 void Client::UpdateFrameStatistics() {
     FrameStatistics& frames = frameStatistics;
     ++frames.framesInWindow;
-    const std::int64_t windowMs = elapsedMs(frames.windowStartMs, worldClock.steppedTimeMs);
+    // The stepped time may have wrapped since the window began; elapsedMs measures across that, so
+    // the window still ends.
+    const std::int32_t windowMs = elapsedMs(frames.windowStartMs, worldClock.steppedTimeMs);
     if (windowMs < FrameStatistics::kWindowMs) {
         return;
     }
